The in-call video tests make a host call, run the main queue at once, and only then check the outcome. Turning the own video off or on, the operations around switching to a video call, and flipping the camera during capture are documented as queued on the main queue. If one of them did its work on the caller's thread, these tests would still pass, although the host could then race with the call engine. The tests should fail when such an action has a visible effect before the main queue turns. A series of video actions made from another thread should also be shown to run in order.

The header of CallManager promises that each in-call action is queued on the main queue and run there, in order. That promise matters because the local tracks and the capture controller are confined to the main queue, while a host may call from any thread. An action that touched them on the caller's thread would be a data race, and it would probably show up only as an occasional failure in a real call.

The present video tests do not observe this promise. The own-video test calls `CallManager::muteVideo(c.muted)` and then `settle()`, and compares the log only afterwards. The switch operations do the same with `c.act()`, and the camera test does it with `CallManager::switchCamera()`. In all three places the first look at the result comes after the main queue has run, so work done too early and work done on time look identical.

The camera flip shows the gap with concrete values. Before the call, `usingFrontCamera` is true. If `switchCamera` flipped the flag on the caller's thread, the value would already be false when the call returned. The present lines then run `settle()` and expect false, so they pass. With a check between the call and the pump, the description of the state would change from "front camera" to "back camera" too early, and the test would fail.

The check belongs between the call and `settle()`, and it has the same shape for all three tests. I therefore put the sequence into one fixture method, `callAndSettle`. It clears the recorded calls and the log, notes the state, makes the call, requires that nothing has changed, and then settles. Writing this out in each test would repeat about eight lines per place, and one of the copies would sooner or later lose a check.

An empty order log is not a sufficient criterion. Flipping the camera sends no message that these tests compare, and disabling the video is documented as sending nothing at all. For such actions an empty log before the pump proves nothing, because the log may stay empty afterwards too. The method therefore also has to look at the flags and objects that the actions change.

For that I add `readState`, which describes the state as a text: the call type, hold, the two cancel flags, the video mute flag, the local video track and the camera in use. I prefer a text to a struct with an equality operator because googletest prints both strings when they differ. A message that shows "track on" against "track off" names the effect that came too early, whereas a struct would probably be printed as raw bytes.

The third observation is the recorded calls to the call service and the media client. An operation that renegotiates the publisher could reach the media client before the queue turns without changing anything that `readState` describes. The switch operations test already filters `actions()` by the two prefixes "WebRtcCallService." and "VevorWebRtc.". I move that filter into `serviceAndMediaCalls`, so the early check and the comparison with `c.seams` use the same definition.

I deliberately do not require the complete `actions()` list to be empty before the pump. The own-video test notes that creating the track and saving the row may be recorded as well. If part of that preparation were recorded late, from another thread, the wider check would fail for a reason unrelated to the tested action. The filtered list covers the calls that the rows already compare, so it is both stable and relevant.

Clearing moves into the method, so the two tests that called `clearCalls()` and `take()` themselves no longer need to. The meaning of the later checks stays the same: `settle()` runs inside the method, and what the action logs during it is still there for `EXPECT_EQ(take(), c.out)`. The log is emptied a second time just after the call, but that check demands an empty log, so no line can be discarded silently. The two comments about clearing and about calling the stored functions have to follow the new arrangement.

Calling from the test's own thread is a valid way to test this. The tests drive the main queue by hand, and a thread counts as the main thread only while it is running a block of that queue. Between two pumps the test body is therefore an ordinary caller, and `async` never runs its block inside the call. The early checks need no waiting and no timing assumption, so they cannot become flaky for that reason.

Order across threads needs a case of its own, because a table row makes a single call. The new test starts one other thread that mutes the video, accepts a switch, unmutes the video and cancels the switch. The thread is joined inside the callable given to `callAndSettle`, so all four calls have been made before the early checks. Those checks then show that the calls were queued and not run.

The values in that test are easy to follow. The call is an audio call, `isVideoMuted` is set to false, and no video track is made, so the state reads "audio call, no track" before the thread starts. If `muteVideo(true)` acted at once, the text would contain "video muted" after the join and the comparison would fail. When every call is queued, the text is unchanged and the log is empty until `settle()`.

After settling, the test expects five messages: `VIDEO_MUTE` with `isMute` true, `CALL_CONVERSION_RESPONSE` for "video", `VIDEO_MUTE` with `isMute` false, and then two from the cancel, which mutes the video again and withdraws the request. The alternating mute values make a swapped order visible. For the last message I compare only the type, including the blank after it, because its payload after an accepted switch is a separate question from the order.

Two more results round the test off. The offer on handle 7 must appear exactly once, which shows that the accepted switch reached the media client. `isVideoMuted` and `isCancelRequest` must both be true at the end, since the cancel is the last call. Only the tests change here, so the host sees no difference. If an early check ever fails, the action has broken the documented threading rule, and the remedy belongs in the library and not in the test.

@@ -146,6 +146,44 @@
   // message hook all hold a pointer to it.
   Lines take() { return std::exchange(*order, {}); }
 
+  // The recorded calls of the call service and the media client, in order. Calls to the track
+  // manager and the other floors are left out.
+  Lines serviceAndMediaCalls() {
+    Lines out;
+    // rfind with position 0 is a test for a prefix.
+    for (const auto& a : actions())
+      if (a.rfind("WebRtcCallService.", 0) == 0 || a.rfind("VevorWebRtc.", 0) == 0) out.push_back(a);
+    return out;
+  }
+  // What the video actions change without a message, as a text, so that a failed comparison names
+  // the difference.
+  static std::string readState() {
+    const auto& m = CallManager::shared();
+    std::string text = CallManager::getCallType() == CallType::Video ? "video call" : "audio call";
+    if (m.isCallHolded()) text += ", on hold";
+    if (m.isCancelRequest()) text += ", request cancelled";
+    if (m.isUserCancelRequest()) text += ", cancelled by the user";
+    if (tracks().isVideoMuted) text += ", video muted";
+    const auto track = tracks().localVideoTrack;
+    text += !track ? ", no track" : track->isEnabled() ? ", track on" : ", track off";
+    if (const auto capture = tracks().capturerController)
+      text += capture->usingFrontCamera ? ", front camera" : ", back camera";
+    return text;
+  }
+  // Makes a host call and then runs what it queued. The test's thread is not the main thread
+  // between two pumps, so the call may have no effect before settle. What the preparation logged
+  // is dropped first; what the action logs stays for the test to compare.
+  void callAndSettle(const std::function<void()>& call) {
+    clearCalls();
+    take();
+    const std::string before = readState();
+    call();
+    EXPECT_EQ(take(), Lines{}) << "nothing is sent or told before the main queue turns";
+    EXPECT_EQ(serviceAndMediaCalls(), Lines{}) << "no floor is called before the main queue turns";
+    EXPECT_EQ(readState(), before) << "nothing changes before the main queue turns";
+    settle();
+  }
+
   // The call service's call in kRoom.
   static std::shared_ptr<GroupCallUtils> callOf(std::optional<CallType> type, bool connected = false,
                                                 CallPhase phase = CallPhase::idle) {
@@ -329,12 +367,9 @@
       if (c.storedState->empty()) row.callState.reset();
       CallLogManager::saveCallLog(row);
     }
-    // Creating the track and saving the row may have been recorded as well; the counts below
-    // should cover muteVideo alone.
-    clearCalls();
-    take();
-    CallManager::muteVideo(c.muted);
-    settle();
+    // Creating the track and saving the row may have been recorded as well; callAndSettle drops
+    // that first, so the counts below cover muteVideo alone.
+    callAndSettle([&c] { CallManager::muteVideo(c.muted); });
     EXPECT_EQ(take(), c.out);
     const bool acted = c.ownJid;
     // Without an own JID both the flag and the track must still have their starting values. In
@@ -714,22 +749,14 @@
       ASSERT_TRUE(tracks().createLocalVideoTrack());
     }
     CallManager::shared().setIsCancelRequest(false);
-    clearCalls();
-    take();
-    // The rows store the CallManager functions themselves, so the tested call has no wrapper
-    // around it.
-    c.act();
-    settle();
+    // The rows store the CallManager functions themselves, so callAndSettle calls the tested
+    // function directly.
+    callAndSettle(c.act);
     EXPECT_EQ(take(), c.out);
     if (c.callState) {
       EXPECT_EQ(CallManager::getCallType(), c.typeAfter);
     }
-    Lines seams;
-    // Keeps only the entries that begin with one of the two names; rfind with position 0 is a test
-    // for a prefix. Calls to the track manager are left out, because the rows do not list them.
-    for (const auto& a : actions())
-      if (a.rfind("WebRtcCallService.", 0) == 0 || a.rfind("VevorWebRtc.", 0) == 0) seams.push_back(a);
-    EXPECT_EQ(seams, c.seams);
+    EXPECT_EQ(serviceAndMediaCalls(), c.seams);
     EXPECT_EQ(participant(kBob)->isRemoteVideoMuted, c.bobVideoMuted);
     EXPECT_EQ(CallManager::shared().isCancelRequest(), c.cancels);
     if (c.trackAfter) {
@@ -752,8 +779,8 @@
   // checks below dereference it.
   ASSERT_TRUE(video && tracks().capturerController);
   EXPECT_TRUE(tracks().capturerController->usingFrontCamera);
-  CallManager::switchCamera();
-  settle();
+  // The flip sends nothing; that it waits for the main queue shows only in the camera's flag.
+  callAndSettle(CallManager::switchCamera);
   // The flag flips even though there is no back camera to go with it.
   EXPECT_FALSE(tracks().capturerController->usingFrontCamera);
   // The only camera is the front one: the restart falls back to it, and frames keep coming.
@@ -847,4 +874,40 @@
   EXPECT_FALSE(CallManager::shared().isMicMuted());
 }
 
+// The same for the video actions: made from another thread they are only queued, and the main
+// queue runs them in the order of the calls.
+TEST_F(InCallActionsTest, VideoActionsFromAnotherThreadRunOnTheMainQueue) {
+  callOf(CallType::Audio, true);
+  participantsOf({kMe, kBob});
+  WebSocketChannel::shared().publisherHandleID = 7;
+  // The first call mutes, so a mute that ran at once would change this flag too early.
+  tracks().isVideoMuted = false;
+  callAndSettle([] {
+    // Joined inside the call, so all four actions have been made when the early checks run.
+    std::thread([] {
+      CallManager::muteVideo(true);
+      CallManager::acceptVideoCallSwitchRequest();
+      CallManager::muteVideo(false);
+      CallManager::cancelVideoCallSwitch();
+    }).join();
+  });
+  const auto out = take();
+  // One message for each action and two for the cancel, which mutes the video before it withdraws
+  // the request.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], "VIDEO_MUTE R1 sock-1 " + kMuted);
+  EXPECT_EQ(out[1],
+            R"(CALL_CONVERSION_RESPONSE R1 sock-1 {"callType":"video","isRequest":true,"userJid":"me@chat.example"})");
+  EXPECT_EQ(out[2], "VIDEO_MUTE R1 sock-1 " + kUnmuted);
+  EXPECT_EQ(out[3], "VIDEO_MUTE R1 sock-1 " + kMuted);
+  // Only the message type matters for the order; the blank keeps the response from matching.
+  EXPECT_EQ(out[4].rfind("CALL_CONVERSION ", 0), 0u);
+  // There is no local video track, so the accepted switch offers the publisher again, once.
+  const auto seams = serviceAndMediaCalls();
+  EXPECT_EQ(std::count(seams.begin(), seams.end(), "VevorWebRtc.offerPeerConnection(7 renegotiation)"), 1);
+  // The cancel came last, so its flags are the ones that remain.
+  EXPECT_TRUE(tracks().isVideoMuted.load());
+  EXPECT_TRUE(CallManager::shared().isCancelRequest());
+}
+
 }  // namespace
